Several SerialQueue tests share local variables with the worker by reference, but those variables can die before the worker has finished with them. When such a test ends early, because a wait times out or the test skips itself, the worker may still count, append or destroy the queue through dead locals. A clean failure or skip then becomes undefined behaviour, just when the result matters. Whatever the worker touches in the early-timer, deadline-order, repeating-timer, dropped-handle and self-destruction tests should stay valid until the worker is done with it. What these tests check should stay the same.

The problem is one of lifetime. Locals are destroyed in reverse order of declaration, and in four of these tests the `SerialQueue` is declared ahead of the counters or the vector that its closures capture by reference. At the end of the scope, the counters go first and the queue goes last. The queue's destructor is what waits for the worker, so between those two moments the worker is still free to run closures that refer to ended storage.

On the successful path this probably never shows, because each test waits until the expected work has run before it leaves. It matters when a test leaves sooner, through a fatal assertion after a timed-out wait or through a skip. The deadline-order test is the clearest case. If it gives up because posting was too slow, some timers are already due, and `SerialQueue` promises that due timers still run during destruction. Those closures then append to `order` after the vector has been destroyed.

The repeating-timer test shows it with values. Suppose the wait gives up when `fired` is 2. Under the present order, `start`, `early` and `fired` end before the `test.repeat` queue does, so a third firing that begins in that gap executes `++fired` on a dead atomic and compares the clock with a dead `start`. With the queue declared after the counters, its destructor runs first. It cancels the repeating timer and waits for a handler that is already running. That handler may still raise `fired` to 3, but the atomic is alive when it does.

The remedy for these four tests is the convention that the repeating-timer test already states for `timer`: declare it before the queue so that it is destroyed after it. The counters and the vector need the same treatment for the same reason. I prefer this to adding a `sync` before each exit. A barrier has to be remembered on every return path, including the returns inside assertion macros, and it does not stop a repeating timer from firing again afterwards. Declaration order covers every way out of the scope.

`start` in the repeating-timer test needs a little care. The handler reads it too, so it has the same problem, but moving it above the queue would put the construction of the queue between `start` and the scheduling. The check that firing `n` does not come before `start + n * 2ms` would then become slightly weaker. I leave `start` where it is and have the handler capture it by value. The closure then owns its copy, and the bound is as tight as before.

The self-destruction test is different, because declaration order cannot help there. The task calls `queue.reset()` on the worker, and a queue that is destroyed on its own thread does not join. Nothing makes the test function wait for the worker except `waitFor`, and that has a timeout. If it expires, the function returns while the worker may still write `destroyed` or `later`, or may still be inside `gate`. The local `unique_ptr` is worse still, since the test thread and the worker could both try to destroy the queue.

Shared ownership fits that case. A small local `State` holds the queue pointer, the gate and the two flags, and both posted closures capture a `shared_ptr` to it by value. If the wait expires before the worker reaches `state->queue.reset()`, the test drops only its own reference and the closures keep the rest alive. Under the present lines the same input leaves `queue`, `gate` and both atomics gone while the worker still has two tasks to run. Making the wait unlimited would also avoid the dangling access, but a broken queue would then hang the whole test program.

Putting the queue inside `State` creates a cycle, since the queue holds closures that hold the state that owns the queue. The first closure breaks it by resetting the pointer, which is the action under test anyway. The remaining closure is released after it has run, and the last owner frees the state on whichever thread that happens to be. By then the queue pointer is null, so no second destruction follows.

The parking task from `blockOn` captures the gate by raw pointer and does not own the state. That is still safe, because the two closures behind it each hold a reference and cannot run or be released until the parking task has finished. Before they are posted, the test function holds its own reference. `Gate` therefore does not have to change.

The existing checks already pin the behaviour down, and I keep the delays, the handler's counting and the final condition on `destroyed` and `later` as they are. I do not want a test that forces a timeout on purpose, since it would have to fail in order to exercise the path. The comments next to the declarations should instead say why the order matters, because moving a queue back to the top of a test looks harmless and would quietly bring the problem back.

@@ -97,9 +97,11 @@
 }
 
 TEST(SerialQueueTimers, NeverRunEarly) {
-    SerialQueue queue("test.early");
+    // Declared before the queue so they are destroyed after it: if the wait below gives up, timers
+    // may still be counting until the queue's destructor has waited for the worker.
     std::atomic<int> ran{0};
     std::atomic<int> early{0};
+    SerialQueue queue("test.early");
     for (int us : {3000, 500, 2000, 100, 1000, 0}) {
         const auto due = Clock::now() + std::chrono::microseconds(us);
         // `due` is taken before asyncAfter, so the queue's own deadline is no earlier; a run
@@ -114,8 +116,10 @@
 }
 
 TEST(SerialQueueTimers, RunInDeadlineOrderThenPostingOrder) {
+    // Declared before the queue so it is destroyed after it: when the test skips itself below,
+    // timers that are already due still run, and append here, while the queue is destroyed.
+    std::vector<std::string> order;
     SerialQueue queue("test.deadlines");
-    std::vector<std::string> order;
     // Far enough ahead that every timer is posted before the first comes due; a due timer
     // joins the queue when posted, so a slower post would rightly change the order.
     const auto base = Clock::now() + 200ms;
@@ -165,15 +169,16 @@
 }
 
 TEST(SerialQueueTimers, ARepeatingTimerFiresOnScheduleUntilCancelledInsideItsHandler) {
-    // Declared before the queue so it is destroyed after it; the worker's handler assigns and
-    // cancels it.
-    RepeatingTimer timer;  // outlives the queue's worker, which uses it
-    SerialQueue queue("test.repeat");
+    // Declared before the queue so they are destroyed after it: the worker assigns and cancels the
+    // timer and counts in the others, and may still do so when the wait below gives up.
+    RepeatingTimer timer;
     std::atomic<int> fired{0};
     std::atomic<int> early{0};
+    SerialQueue queue("test.repeat");
+    // Taken as late as possible to keep the bound tight, so the handler holds its own copy.
     const auto start = Clock::now();
     queue.sync([&] {
-        timer = queue.scheduleRepeating(2ms, 0ns, [&] {
+        timer = queue.scheduleRepeating(2ms, 0ns, [&, start] {
             const int n = ++fired;
             // The nth firing must not come before n periods of 2 ms after `start`.
             if (Clock::now() < start + n * 2ms) ++early;
@@ -190,8 +195,10 @@
 
 TEST(SerialQueueTimers, DroppingTheHandleInsideTheHandlerStopsTheTimer) {
     RepeatingTimer timer;
+    // Like the timer, declared before the queue: a timer that wrongly kept firing would go on
+    // counting here until the queue is destroyed.
+    std::atomic<int> fired{0};
     SerialQueue queue("test.drop");
-    std::atomic<int> fired{0};
     queue.sync([&] {
         timer = queue.scheduleRepeating(1ms, 0ns, [&] {
             // Replacing the handle with an empty one inside the handler is enough to stop further
@@ -276,20 +283,25 @@
 }
 
 TEST(SerialQueueDestruction, DestroyedOnItsOwnThreadItFinishesAlone) {
-    auto queue = std::make_unique<SerialQueue>("test.self");
-    std::atomic<bool> later{false};
-    std::atomic<bool> destroyed{false};
-    Gate gate;
-    gate.blockOn(*queue);
-    queue->async([&] {
+    // Nothing joins the worker in this test, so its tasks share ownership of all they touch. It
+    // stays alive for them even if the wait below gives up first.
+    struct State {
+        std::unique_ptr<SerialQueue> queue = std::make_unique<SerialQueue>("test.self");
+        Gate gate;
+        std::atomic<bool> later{false};
+        std::atomic<bool> destroyed{false};
+    };
+    auto state = std::make_shared<State>();
+    state->gate.blockOn(*state->queue);
+    state->queue->async([state] {
         // Destroys the queue from its own worker. The task behind it was posted while the gate
         // held the worker, and it still runs.
-        queue.reset();
-        destroyed = true;
+        state->queue.reset();
+        state->destroyed = true;
     });
-    queue->async([&] { later = true; });
-    gate.open();
-    EXPECT_TRUE(waitFor([&] { return destroyed && later; }));
+    state->queue->async([state] { state->later = true; });
+    state->gate.open();
+    EXPECT_TRUE(waitFor([&] { return state->destroyed && state->later; }));
 }
 
 }  // namespace
